The file tests spell out the same checks several times. The bytes and the mode of a file are read by open-coded blocks or local lambdas in some tests, although shared helpers for both already stand further down in the same source file. The date format of the damaged-file name is written out three times. If that format or the way a file is inspected changes, the copies can drift apart and the tests stop agreeing. Please state each of these once and have the atomic-write and move-aside tests share it. What the tests expect must stay as strict as it is.

The atomic-write test begins with two lambdas, `mode` and `contents`. The first calls `::stat` on `path` and masks the result with 07777. The second opens `path` and returns either its bytes or `(none)`. Further down, an unnamed namespace already holds `entryMode` and `fileBytes`, and the body of `fileBytes` is the same as that of `contents`. The helpers exist, but they are defined too late in the file for the earlier tests to use them.

The move-aside test that runs over the `MoveCase` list repeats the work a third time. It opens a `QFile` named `kept`, asserts that it opened, compares `readAll()` with `bytes`, then fills a `struct stat`, asserts that the call succeeded and compares the mode. Those six lines ask two simple questions: does the moved file hold the right bytes, and is its mode 0600?

The third repetition is the name itself. The format `.'damaged-'yyyyMMdd'T'HHmmss.zzz'Z'` appears twice in the expectations for `aside[0]` and `aside[1]`, and once more in the `nameAt` lambda of the concurrent test. The copy in `nameAt` is the risky one. That lambda builds the names that `moveAside` would choose, so a stale format there would make the test weaker without making it fail: the other writers would simply stop competing for the right names.

I want to move `entryMode` and `fileBytes` unchanged to an unnamed namespace just below `using namespace quorb;`, and add one small function, `damagedName`, that takes the path and the time. Forward declarations at the top would also work, but they would add another copy of each signature for no gain. Once the definitions stand first, the later namespace has nothing left in it and goes away, while the tests that already call the two helpers keep calling the same functions.

`damagedName` has to stay an independent statement of the expected name. `Files.h` documents the shape as the file's name followed by `.damaged-` and a UTC time, and the test should keep spelling that out instead of deriving it from whatever `moveAside` returns. For the same reason the function takes a `QDateTime` and not a step count: the caller adds the milliseconds, so the expectation that the second move takes the next millisecond stays readable in the test.

Take a path of `/tmp/t/settings.json` and a time of 07:08:09.010 UTC on 6 May 2024. Today the expression for `aside[0]` gives `/tmp/t/settings.json.damaged-20240506T070809.010Z`, and the one for `aside[1]` ends in `.011Z`. With the shared function, `damagedName(path, at)` and `damagedName(path, at.addMSecs(1))` give exactly those two strings. In the concurrent test, `nameAt(1)` likewise still ends in `.011Z`, because the lambda stays and only passes `at.addMSecs(step)` on.

The one real difference is that `entryMode` uses `::lstat`, while the code it replaces uses `::stat`. For a regular file the two agree: a mode of 0100600 masked with 07777 or 0777 is 0600 either way. If a symbolic link ever stood at the checked path, `::stat` would report the target's mode and could accept 0600, whereas `::lstat` reports the link's own mode, normally 0777 on Linux, and the check would fail. Both tests are about a regular file being there, so the stricter answer is the right one.

Failures still need to surface. When the old `mode` lambda cannot stat the file, its zeroed `info` gives 0, and `entryMode` also returns 0, which never equals 0600. When the kept file cannot be opened, `fileBytes` returns `(none)`, which matches neither `{` nor `[`, so the comparison fails where the assertion on `open` failed before. The only change is that the test then carries on to its next check instead of stopping at that point. That is harmless, because `moved` has already been asserted to be non-empty and nothing later depends on an open handle.

In the atomic-write test, the callback passed to `writeAtomically` must still read the file at the moment it runs. Calling `fileBytes(path)` inside that lambda does so, since it opens the file anew on each call. `seen` therefore still captures `first, and longer` before the rename, and the read after the call still expects `second`. The umask handling around the first write stays where it is, as it belongs to the scenario and not to the inspection.

No new test case is needed, because the subject here is the tests themselves. What matters is that every expectation keeps its value: 0600 for both modes, the same byte strings, and the same two names one millisecond apart. No new include is needed either, since `QDateTime` comes in through `Files.h` and the file already uses the remaining calls.

@@ -21,6 +21,26 @@
 
 using namespace quorb;
 
+namespace {
+
+// The entry's own type and mode, a link's where it is one; 0 when nothing is there.
+mode_t entryMode(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The name the file at `path` is expected under when it is moved aside at `at`.
+QString damagedName(const QString& path, const QDateTime& at) {
+    return path + at.toString(QStringLiteral(".'damaged-'yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+} // namespace
+
 TEST(Files, RemovesOnlyFilesWithThePrefix) {
     QDir(Paths::caches()).removeRecursively();
     Files::removeWithPrefix(Paths::caches(), QStringLiteral("desk-")); // a missing folder is fine
@@ -48,27 +68,18 @@
     const QString folder = test::TestHome::path() + QStringLiteral("/atomic");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/page.json");
-    const auto mode = [&] {
-        struct stat info {};
-        ::stat(QFile::encodeName(path).constData(), &info);
-        return info.st_mode & 07777;
-    };
-    const auto contents = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
 
     const mode_t previousMask = ::umask(0); // a lax mask must not widen the new file
     EXPECT_TRUE(Files::writeAtomically(path, "first, and longer"));
     ::umask(previousMask);
-    EXPECT_EQ(mode(), 0600u);
-    EXPECT_EQ(contents(), "first, and longer");
+    EXPECT_EQ(entryMode(path) & 07777, 0600u);
+    EXPECT_EQ(fileBytes(path), "first, and longer");
 
     // Until the rename the old file stays whole.
     QByteArray seen;
-    EXPECT_TRUE(Files::writeAtomically(path, "second", [&] { seen = contents(); }));
+    EXPECT_TRUE(Files::writeAtomically(path, "second", [&] { seen = fileBytes(path); }));
     EXPECT_EQ(seen, "first, and longer");
-    EXPECT_EQ(contents(), "second");
+    EXPECT_EQ(fileBytes(path), "second");
 
     // A folder that does not exist fails, and nothing is left anywhere.
     EXPECT_FALSE(Files::writeAtomically(folder + QStringLiteral("/missing/x"), "x"));
@@ -122,18 +133,12 @@
             const QString moved = Files::moveAside(path, c.calls, at);
             ASSERT_FALSE(moved.isEmpty()) << std::strerror(errno);
             EXPECT_FALSE(QFileInfo::exists(path));
-            QFile kept(moved);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), bytes);
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(moved).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(fileBytes(moved), bytes);
+            EXPECT_EQ(entryMode(moved) & 0777, 0600u);
             aside << moved;
         }
-        EXPECT_EQ(aside[0],
-                  path + at.toString(QStringLiteral(".'damaged-'yyyyMMdd'T'HHmmss.zzz'Z'")));
-        EXPECT_EQ(aside[1], path + at.addMSecs(1).toString(
-                                       QStringLiteral(".'damaged-'yyyyMMdd'T'HHmmss.zzz'Z'")));
+        EXPECT_EQ(aside[0], damagedName(path, at));
+        EXPECT_EQ(aside[1], damagedName(path, at.addMSecs(1)));
         EXPECT_NE(aside[0], aside[1]);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
@@ -150,20 +155,6 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("settings.json")});
 }
-
-namespace {
-
-mode_t entryMode(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-}
-
-} // namespace
 
 // Really at once: movers of one damaged file race each other and other writers that take the
 // names it would go to. Its bytes are kept, and no other file is written over.
@@ -182,8 +173,7 @@
             }
             const QDateTime at = QDateTime::currentDateTimeUtc();
             const auto nameAt = [&](int step) {
-                return path + at.addMSecs(step).toString(
-                                  QStringLiteral(".'damaged-'yyyyMMdd'T'HHmmss.zzz'Z'"));
+                return damagedName(path, at.addMSecs(step));
             };
             std::atomic<int> ready{0};
             std::vector<QString> moved(movers);
